The evidence register tests check how a missing figure prints, but they have no record whose contracted hours, revised minutes or minimum wage shortfall is zero. A zero there is a finding an inspector relies on, so it must not look like a figure nobody recorded. Please cover zero for those three figures, including the negative verdicts that go with the assessment and the pay check.

The register cases compare a whole row with its expected cell texts. The case "assessment without contracted hours" expects "<empty>" in the contracted hours column, which fixes the output for an unset optional. The travel time check does the same for absent amounts: it expects four em dashes followed by "not assessed". What these checks leave open is a set optional that holds zero. If a builder tested the number instead of whether the optional has a value, a recorded zero would come out blank or as a dash, and these expectations would still hold.

The difference matters because zero has its own meaning in each place. Zero contracted hours describes a zero-hours worker, zero revised minutes means that nothing was left of the shift, and a shortfall of zero means that the pay met the minimum. With `contractedHours` unset the expected cell is "<empty>"; with it set to 0 I expect "0.0". For the cancellation, 450 original minutes revised to 0 should give "450" followed by "0", with an empty reason after it. The hours cell carries a fraction because `csvReal` is documented to add ".0" to a whole value, while minutes are integers and print plainly.

For the two registers I extend the existing table of cases, because its loop already compares the full row, the number of headers and the last heading. A separate test would have to repeat that. The zero-hours record starts as a copy of `assessed`, so the dates, the weeks and the threshold of 16 stay the same. I lower its average to 9.5 and change the verdict and the rationale, since a worker averaging 22.25 hours against a threshold of 16 could not sensibly fail to qualify. This also makes the case expect "no" in the verdict column.

The travel time case gets its own short test, because the pay figures have to be consistent with a zero shortfall. At 1221 pence an hour, 660 minutes require 13431 pence, and I set the gross pay to exactly that. The average is then 1221 as well, so the truncation of fractional pence plays no part. `formatPence` is documented to return an em dash only when there is no amount, so zero pence should read "£0.00". `underNmw` set to false should read "no", where an unset value reads "not assessed".

I compare only the six cells from gross pay to the verdict, because the names, dates and identifiers have no bearing on a zero. The remaining risk is that a builder treats zero specially. The documented formatting makes that unlikely, but running the new cases against the builders has to confirm it. Nothing outside the tests needs to change, and the existing expectations for missing values stay beside the new ones, so both sides of the distinction are pinned.

@@ -96,6 +96,13 @@
     assessed.qualifies = true;
     assessed.rationale = u"Worked above threshold"_s;
     assessed.assessedAt = kRecorded;
+    // Zero contracted hours on record: the column must say so and not stay empty.
+    GuaranteedHoursAssessment zeroHours = assessed;
+    zeroHours.id = u"g2"_s;
+    zeroHours.avgWeeklyHours = 9.5;
+    zeroHours.contractedHours = 0;
+    zeroHours.qualifies = false;
+    zeroHours.rationale = u"Worked below threshold"_s;
 
     const struct
     {
@@ -118,6 +125,16 @@
          buildCancellationRowsCsv({cancellation(240, u"Client in hospital"_s)}, u"D"_s),
          {u"2025-03-07 14:05:09"_s, u"srv-7"_s, u"s1"_s, u"curtailed"_s, u"12.5"_s, u"450"_s, u"240"_s,
           u"Client in hospital"_s, u"c1"_s, u"D"_s},
+         u"Disclaimer"_s},
+        {"cancellation revised to zero minutes",
+         buildCancellationRowsCsv({cancellation(0, std::nullopt)}, u"D"_s),
+         {u"2025-03-07 14:05:09"_s, u"srv-7"_s, u"s1"_s, u"curtailed"_s, u"12.5"_s, u"450"_s, u"0"_s, u""_s, u"c1"_s,
+          u"D"_s},
+         u"Disclaimer"_s},
+        {"assessment with zero contracted hours",
+         buildGuaranteedHoursRowsCsv({zeroHours}, u"D"_s),
+         {u"2025-03-07 14:05:09"_s, u"srv-7"_s, u"2024-12-30"_s, u"2025-03-23"_s, u"12"_s, u"9.5"_s, u"0.0"_s,
+          u"16.0"_s, u"no"_s, u"Worked below threshold"_s, u"g2"_s, u"D"_s},
          u"Disclaimer"_s},
         {"assessment without contracted hours",
          buildGuaranteedHoursRowsCsv({assessed}, u"D"_s),
@@ -217,6 +234,29 @@
     // Columns 7 to 12 are the four derived amounts, the verdict and whether a date of birth is
     // held. A missing verdict reads "not assessed", so it cannot be taken for "no".
     EXPECT_EQ(second.mid(7, 6), (QStringList{u"—"_s, u"—"_s, u"—"_s, u"—"_s, u"not assessed"_s, u"no"_s}));
+}
+
+// Pay that meets the minimum exactly: a shortfall of zero is a result and must not print like a
+// missing one.
+TEST(EvidenceRows, TravelTimeWithZeroShortfall)
+{
+    // 660 minutes at 1221 pence an hour require 13431 pence, which is just what was paid.
+    TravelTimeNmwRow onRate;
+    onRate.totalMinutes = 660;
+    onRate.grossPayPence = 13431;
+    onRate.averageHourlyRatePence = 1221;
+    onRate.nmwRatePencePerHour = 1221;
+    onRate.requiredPayPence = 13431;
+    onRate.shortfallPence = 0;
+    onRate.underNmw = false;
+    InspectionPack p = pack();
+    p.travelTimeNmw = {onRate};
+
+    const CsvTable table = buildTravelTimeNmwCsv(p);
+    ASSERT_EQ(table.rows.size(), 1);
+    // The five amounts from gross pay to shortfall, then the verdict.
+    EXPECT_EQ(texts(table.rows.front()).mid(6, 6),
+              (QStringList{u"£134.31"_s, u"£12.21"_s, u"£12.21"_s, u"£134.31"_s, u"£0.00"_s, u"no"_s}));
 }
 
 // Times are printed to the minute as UK wall-clock values, and a time that was not given must
